The planted link test accepts too little as proof that the program's own file replaced the link. After each step it only asks that the file under the planted name differs from the user's notes, so an empty or half-written file passes, although the comment above the class says the check shows the program's content. Each row should state content that its step is expected to write and fail when the file lacks it, with a message naming the file and the missing text. The report PDF should match the finished document byte for byte. All present checks stay.

Each row of this test plants a link under one name, runs the step that writes that name, and then checks four things: the notes are unchanged, the name is not a link, it is a regular file, and `ReadAll(path) != kept`. The last check is meant to show that the program's own content took the place of the link. The class comment says so in as many words.

That last comparison proves much less than the comment claims. `kept` is the string "a user's notes\n", so any other byte sequence satisfies it, including an empty one. `ReadAll` also returns an empty array when a file cannot be read, so a file that nobody can open counts as the program's content too.

Take the customer export as an example. If a step removed the link, created an empty regular file and wrote nothing more, the notes would be intact, `isSymLink()` would be false, `isFile()` would be true, and the comparison of an empty array with the notes would hold. All four checks pass and the customers are gone. With the new column the same row expects "1;;;;;\r\n", an empty file does not contain it, and the row fails with a message that names Customers.csv.

The expected content belongs beside the name in the data function, because it is a property of the row. I add a second column, `holds`, a `QByteArrayList` with the pieces of bytes the file must contain. A second chain of conditions after `CloseTables()` would repeat the name tests that already select the step, and a new row could easily miss one of the two chains. With a column, someone who adds a row has to think about its content at the same moment, and a check that the list is not empty catches a row that states none.

I look for pieces and do not compare whole files, because most of these formats have details that this test has no business fixing. The report list certainly has to identify the report it records, but how it notes anything else about that report is its own affair. The same goes for the order of keys in the settings and for the layout around a caption in the language file. So the list row expects "BDTRGI2008_1.pdf", and the language row expects "Label1" and "Kunde" as two separate pieces, which leaves open what stands between them.

The customer line follows from the documented format: one line per customer, KN and K1 to K5 separated by ";", ended by CR LF. The row sets only KN to "1", so the five other fields are empty and the line is "1;;;;;\r\n". For the worksheet, the date "14.03.2010" and the time "09:15:00" of the logger line are not numbers by the rule for cells, so they go in as text in Windows-1252 and can be found as plain bytes. The number 22.5 would be stored in a binary record, so I do not look for it.

For the import row I expect only "1013", the first value of the reading on the card. The import probably puts a date and a time in front of each reading, but the exact form of that line is better pinned down by a test of the import itself. One value is enough to tell a CSV file with the reading in it from an empty one.

The PDF is the one case where the whole file can be compared cheaply. `Document()` returns the complete document once `FinishDocument` has run, so the PDF step can compare the file on disk with it directly. This finds a truncated file, which a search for the header alone would accept. The row still lists "%PDF-1.4" and "%%EOF", so that a file and a document that were both empty could not agree with each other and pass.

The settings need a little preparation. `SaveSettings()` writes whatever the global variables hold, and the test does not choose those values today, so there is nothing definite to look for. I set `Language` to "FRA" for the duration of the step and expect "FRA" in the file. Reading the file back with `LoadSettings()` would also work, but it overwrites all the global settings, and those could leak into other test classes in the same executable. A `QScopedValueRollback` restores the previous language when the block ends, even if `SaveSettings()` throws.

The order of the final checks matters for a readable failure. The checks on the notes, the link and the regular file stay first, since they are the point of the test: if a step writes through the link, that should be reported and not some missing text. Then the file is read once, the comparison with the notes is kept as it is, and each expected piece is searched for. The message gives the file name and the missing piece, because the expression alone would not tell which of two pieces was absent.

The steps keep writing the same names, and the skip for systems without symbolic links is not touched. The class comment has to change, because the proof no longer rests on the file being different from the notes. The two new Qt types need their headers. What remains to be confirmed by running the test is that the settings, the language file and the report list are stored in a byte encoding in which plain ASCII text appears unchanged, which is very probable for files of this kind.

@@ -14,34 +14,52 @@
 #include "views/uXLSExport.h"
 
 #include <functional>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Each row plants a symbolic link under one name in the data folder, pointing at a notes file in
 // the test's home, and then runs the one step that writes that name. Afterwards the notes must be
-// unchanged, and the name must be a regular file rather than a link. It must also hold something
-// other than the notes, which shows the program's own content replaced the link.
+// unchanged, and the name must be a regular file rather than a link. It must also hold what the
+// step writes, given with each row as pieces of the file's bytes: a file that is merely not the
+// notes could as well be empty or cut short. The pieces leave the rest of each format to the
+// tests of that format.
 class TPlantedLinksTest : public QObject
 {
     Q_OBJECT
 private slots:
     void noWriteGoesThroughALink_data()
     {
-        QTest::addColumn<QString>("name"); // in the data folder
-        QTest::newRow("report list") << u"ReportFiles.lst"_s;
-        QTest::newRow("report PDF") << u"BDTRGI2008_101010.pdf"_s;
-        QTest::newRow("logger file of the import") << u"20100314091500.CSV"_s;
-        QTest::newRow("worksheet of a logger file") << u"20100314091500.xls"_s;
-        QTest::newRow("settings") << u"TQ5Report.INI"_s;
-        QTest::newRow("language file") << u"Language.ENG"_s;
-        QTest::newRow("customer export") << u"Customers.csv"_s;
+        QTest::addColumn<QString>("name");         // in the data folder
+        QTest::addColumn<QByteArrayList>("holds"); // pieces of what the step writes there
+        // The name of the report the step records.
+        QTest::newRow("report list") << u"ReportFiles.lst"_s << QByteArrayList{"BDTRGI2008_1.pdf"};
+        // The first and the last line; the step compares the whole document besides.
+        QTest::newRow("report PDF") << u"BDTRGI2008_101010.pdf"_s
+                                    << QByteArrayList{"%PDF-1.4", "%%EOF"};
+        // The first value of the reading on the card.
+        QTest::newRow("logger file of the import") << u"20100314091500.CSV"_s
+                                                   << QByteArrayList{"1013"};
+        // The cells that are no numbers: those stand in the worksheet as plain text.
+        QTest::newRow("worksheet of a logger file") << u"20100314091500.xls"_s
+                                                    << QByteArrayList{"14.03.2010", "09:15:00"};
+        // The language the step sets before it saves.
+        QTest::newRow("settings") << u"TQ5Report.INI"_s << QByteArrayList{"FRA"};
+        // The key the file lacked and the text shown for it.
+        QTest::newRow("language file") << u"Language.ENG"_s << QByteArrayList{"Label1", "Kunde"};
+        // The one customer: KN, then K1 to K5 empty.
+        QTest::newRow("customer export") << u"Customers.csv"_s << QByteArrayList{"1;;;;;\r\n"};
     }
     void noWriteGoesThroughALink()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArrayList, holds);
+        // A row that names no content would pass with an empty file.
+        QVERIFY(!holds.isEmpty());
         TTestHome home;
         const QString data = GetDataFolder();
         const QString path = data + u'/' + name;
@@ -68,6 +86,8 @@
             pdf.BeginDocument();
             pdf.PlaceText(4, 48, 10, 10, u"Bericht"_s);
             pdf.FinishDocument();
+            // The writer still has the document, so the file can be compared to the last byte.
+            QCOMPARE(ReadAll(path), pdf.Document());
         } else if (name.endsWith(u".CSV"_s) || name.endsWith(u".xls"_s)) {
             const QString card = home.path() + u"/LOG.DAT"_s;
             QVERIFY(WriteAll(
@@ -81,6 +101,9 @@
             if (name.endsWith(u".xls"_s))
                 ConvertCsvToXls(data + u"/20100314091500.CSV"_s);
         } else if (name == u"TQ5Report.INI"_s) {
+            // A language chosen here can be looked for in the file; the one before comes back at
+            // the end of this block, so that no other test meets it.
+            const QScopedValueRollback<QString> language(Language, u"FRA"_s);
             SaveSettings();
         } else if (name.startsWith(u"Language."_s)) {
             TranslateSection(u"ENG"_s, u"MainFrm"_s, {u"Label1"_s}, {u"Kunde"_s});
@@ -97,7 +120,11 @@
         QCOMPARE(ReadAll(notes), kept);
         QVERIFY(!QFileInfo(path).isSymLink());
         QVERIFY(QFileInfo(path).isFile());
-        QVERIFY(ReadAll(path) != kept);
+        const QByteArray written = ReadAll(path);
+        QVERIFY(written != kept);
+        for (const QByteArray& piece : holds)
+            QVERIFY2(written.contains(piece),
+                     qPrintable(u"%1 does not hold \"%2\""_s.arg(name, QString::fromLatin1(piece))));
     }
 };
 
